The toolbar buttons never take the keyboard focus, and nothing on the toolbar except exit has a key of its own. Some of its windows, such as card settlement and search, can therefore be opened only with the mouse. Please give the toolbar's eight window commands Ctrl+1 to Ctrl+8 in toolbar order, and the calculator Ctrl+9, working while the main window is active. Each of these buttons should name its key in its hint, as the exit button already does, and a command that has a menu item should show the key there too. A command whose window is unavailable must ignore its key.

The toolbar is built from a table of eight windows, followed by a calculator button and an exit button. Each table row holds a name, a caption, a hint, an icon and a Window value, and nothing in it mentions a key. The button factory sets Qt::NoFocus on every button, so Tab never lands on one. The result is a row of commands that only a mouse can press. The exit button is the exception, because its hint names ESC and a comment says that Esc clicks it.

For some of these windows the gap is smaller, because the menus offer the same command. The loop already says as much: its comment speaks of storing the button in the same slot as the menu item. For the card, search, jip and chart windows I believe the menus hold no item at all, so the button is probably the only way in. I do not want the code to depend on that belief, so it should find out for itself whether a menu item exists.

The keys need to be easy to learn and free. Ctrl with a digit fits both needs: the eight windows take 1 to 8 in the order in which they stand on the toolbar, and the calculator takes 9. Plain function keys are less attractive, since the class comment at the top already gives F2, F3 and F4 to save, edit and delete. Ctrl with a letter risks colliding with the editing keys of the entry fields, such as copy and paste.

The obvious place for a shortcut is the button itself, through QToolButton::setShortcut. I decide against it for two reasons. A button that has been pushed into the toolbar's overflow on a narrow window is hidden, and a hidden widget's shortcut does not fire. The menus also would not show the key, because the menu item would know nothing about it. Putting the same key on both the button and the menu item is worse, because Qt treats two live owners of one sequence as ambiguous and triggers neither.

So each key belongs to exactly one QAction. When the command has a menu item, that item gets the key, and Qt draws it beside the caption without further work. When it has none, buildToolBar makes an action with the button's caption, connects it to openWindow for the same Window value and adds it to the main window. MenuItemOf makes the choice by looking for a QAction among the controls already recorded for the slot.

That lookup relies on buildMenus having run before buildToolBar, which is the order the constructor uses. The comment above those calls explains why the order matters, but it only speaks of filling the lists before enableWindowCommands and checkThemeItem read them. Now buildToolBar reads m_commandControls as well. If someone swapped the two calls, every window would get a separate action and its menu item would show no key, so the comment has to say this.

Unavailable windows need no rule of their own. enableWindowCommands walks every control in a slot and sets its "enabled" property according to whether the slot has an opener. The new action is appended to the same list, so it is disabled together with the button, and a disabled QAction does not react to its shortcut. The example in that function's comment mentions mnCard-style menu items for Window::Card, and I replace it with the action that the card slot really gets.

The calculator opens no Window slot, so the table cannot carry its key. Its menu item mnCal is created in buildMenus and its button in buildToolBar. Both places need the same digit, one to set the shortcut and one to name it in the hint. A single constant, kCalculatorKey, keeps the two from drifting apart.

Two settings on the action deserve attention. The context is Qt::WindowShortcut, so a key works while the main window is active and stays silent while a separate dialog window is active. Auto-repeat is switched off. Otherwise, holding Ctrl+9 would call mnCalClick again and again, and each call would probably start another calculator.

Take Ctrl+4 in the main window as an example. Under the present lines the card row is "advBtCard" with the hint "사용한 카드의 결제를 관리합니다" and no key, so the toolbar code attaches nothing to Ctrl+4. Under the new lines the row carries Qt::Key_4. If the slot holds no menu item, an action named "advBtCardKey" is created, and Ctrl+4 runs openWindow(Window::Card), exactly what the button's click handler runs. Where Qt writes the modifier as "Ctrl", the hint becomes "사용한 카드의 결제를 관리합니다 (Ctrl+4)".

Ctrl+1 shows the other branch. The slot for Window::Item should already hold its menu item, so no action is created and that item receives the shortcut. The button's hint goes from "수입/지출 항목을 관리합니다" to the same text followed by "(Ctrl+1)". For the calculator, the hint "계산기" becomes "계산기 (Ctrl+9)", and the item mnCal carries the same key.

The hint text is a visible change, and it is wanted: a key that nobody can discover is of little use, and the exit button already sets the pattern with "(ESC)". I build the text from QKeySequence::NativeText instead of typing it into the table, so it follows the platform's own notation. Button names, captions, icons and click handlers keep their values. Any check that compares one of these nine hints word for word would have to expect the key as well, so that is worth looking up.

The key handling that already exists should not get in the way. According to the class comment, the application-wide filter deals with F2, F3, F4 and Esc, and none of the new sequences uses those keys. Pressing a key for a window that is already open does the same as pressing its button, because both go through openWindow, and the class comment states that at most one window of each name exists.

A test should send Ctrl+4 to the active main window and expect one card window, then do the same with Ctrl+1 to cover a command that has a menu item. It should check that the shortcut of mnCal is Ctrl+9 and that the nine hints end with their key in brackets. It is also worth asserting that no sequence belongs to two actions, since an ambiguous shortcut fails silently.

@@ -5,8 +5,10 @@
  * a window are kept per slot in m_commandControls, and openWindow runs that slot's opener through
  * OpenOnDemand, so at most one window of each name exists. An application-wide event filter turns
  * F2, F3, F4 and Esc in the main window into save, edit, delete and exit, and starts the recurring
- * catch-up when the window shows. Exit runs through the exit dialog, the optional backup and
- * quitRequested.
+ * catch-up when the window shows. The toolbar's windows answer to Ctrl+1 to Ctrl+8 and the
+ * calculator to Ctrl+9: the key sits on the command's menu item, or on an action of the main
+ * window kept in the same slot when the menus have no such item. Exit runs through the exit
+ * dialog, the optional backup and quitRequested.
  */
 #include "frame/MainFrame.h"
 
@@ -66,11 +68,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The calculator's digit: buildMenus sets the key and buildToolBar names it in the button's hint.
+constexpr Qt::Key kCalculatorKey = Qt::Key_9;
+
+QKeySequence CtrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Lets the key run the action while the main window is the active window. Holding the key down
+// runs it once: a repeating Ctrl+9 would start one calculator after another.
+void GiveKey(QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WindowShortcut);
+    action.setAutoRepeat(false);
+}
+
+// A button's hint with its key in brackets, the way the exit button's hint names ESC.
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The menu item among the controls of one window's slot; nullptr when the menus have none.
+QAction* MenuItemOf(const QList<QObject*>& controls)
+{
+    for (QObject* control : controls)
+        if (auto* item = qobject_cast<QAction*>(control))
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 MainFrame::MainFrame(TfmMain& main) : QObject(&main), m_main(main)
 {
     QApplication::setWindowIcon(FrameIcon(QStringLiteral("app")));
     // The order matters: the menus and toolbar fill m_commandControls and m_themeItems, and
     // wireWindows fills m_openers, before enableWindowCommands and checkThemeItem read them.
+    // The menus come before the toolbar, which gives its keys to the menu items it finds in
+    // m_commandControls.
     buildMenus();
     buildToolBar();
     wireWindows();
@@ -144,8 +184,8 @@
 void MainFrame::enableWindowCommands()
 {
     // Uses the generic "enabled" property so QActions and QToolButtons in the same list are
-    // handled alike. For example, a Window::Card slot with no opener disables both mnCard-style
-    // menu items and the advBtCard button.
+    // handled alike. For example, a Window::Card slot with no opener disables both the advBtCard
+    // button and the advBtCardKey action, so the window's key does nothing either.
     for (std::size_t i = 0; i < kWindows; ++i)
         for (QObject* control : m_commandControls[i])
             control->setProperty("enabled", static_cast<bool>(m_openers[i]));
@@ -238,7 +278,9 @@
 
     QMenu* other = menu(QStringLiteral("기타(&E)"), QStringLiteral("mnEtc"));
     addWindowItem(other, QStringLiteral("메모관리"), QStringLiteral("mnMemo"), Window::Memo);
-    addItem(other, QStringLiteral("계산기"), QStringLiteral("mnCal"), [this] { mnCalClick(); });
+    QAction* calculator = addItem(other, QStringLiteral("계산기"), QStringLiteral("mnCal"),
+                                  [this] { mnCalClick(); });
+    GiveKey(*calculator, CtrlKey(kCalculatorKey));
 
     QMenu* help = menu(QStringLiteral("도움말(&H)"), QStringLiteral("mnHelpMenu"));
     addItem(help, QStringLiteral("가계부 정보"), QStringLiteral("mnAbout"),
@@ -284,6 +326,7 @@
     button->setIcon(FrameIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
+    // Never focused, so the keyboard reaches a button's command only through the command's key.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(62);
     connect(button, &QToolButton::clicked, this, [handler = std::move(handler)] { handler(); });
@@ -316,29 +359,54 @@
         const char16_t* caption;
         const char16_t* hint;
         const char16_t* icon;
+        Qt::Key key; // pressed together with Ctrl
         Window window;
     };
+    // The digits follow the order of the buttons, so a key can be counted off on the toolbar.
     const Button windows[] = {
-        {u"advBtItem", u"항목관리", u"수입/지출 항목을 관리합니다", u"item", Window::Item},
-        {u"advBtAcc", u"계정관리", u"현금/통장/카드를 관리합니다", u"acc", Window::Acc},
-        {u"advBtBackup", u"백업/복구", u"저장된 데이타를 백업/복구합니다", u"backup",
+        {u"advBtItem", u"항목관리", u"수입/지출 항목을 관리합니다", u"item", Qt::Key_1,
+         Window::Item},
+        {u"advBtAcc", u"계정관리", u"현금/통장/카드를 관리합니다", u"acc", Qt::Key_2, Window::Acc},
+        {u"advBtBackup", u"백업/복구", u"저장된 데이타를 백업/복구합니다", u"backup", Qt::Key_3,
          Window::Backup},
-        {u"advBtCard", u"카드결제", u"사용한 카드의 결제를 관리합니다", u"card", Window::Card},
-        {u"advBtMemo", u"메모관리", u"메모를 관리합니다", u"memo", Window::Memo},
-        {u"advBtSearch", u"검색하기", u"저장된 자료를 검색합니다", u"search", Window::Search},
-        {u"advBtJip", u"집 계", u"월,년도 집계", u"jip", Window::Jip},
-        {u"advBtChart", u"챠 트", u"챠트보기", u"chart", Window::Chart},
+        {u"advBtCard", u"카드결제", u"사용한 카드의 결제를 관리합니다", u"card", Qt::Key_4,
+         Window::Card},
+        {u"advBtMemo", u"메모관리", u"메모를 관리합니다", u"memo", Qt::Key_5, Window::Memo},
+        {u"advBtSearch", u"검색하기", u"저장된 자료를 검색합니다", u"search", Qt::Key_6,
+         Window::Search},
+        {u"advBtJip", u"집 계", u"월,년도 집계", u"jip", Qt::Key_7, Window::Jip},
+        {u"advBtChart", u"챠 트", u"챠트보기", u"chart", Qt::Key_8, Window::Chart},
     };
     for (const Button& b : windows) {
         const Window window = b.window;
-        QToolButton* button = addButton(QString::fromUtf16(b.name), QString::fromUtf16(b.caption),
-                                        QString::fromUtf16(b.hint), QString::fromUtf16(b.icon),
-                                        [this, window] { openWindow(window); });
-        // Stored in the same slot as the menu item, so an unwired window disables both together.
-        m_commandControls[static_cast<std::size_t>(window)].append(button);
+        const QString name = QString::fromUtf16(b.name);
+        const QString caption = QString::fromUtf16(b.caption);
+        const QKeySequence key = CtrlKey(b.key);
+        QList<QObject*>& controls = m_commandControls[static_cast<std::size_t>(window)];
+
+        // One action alone may own the key, since Qt runs neither of two that share it. The menu
+        // item is preferred because it shows the key beside its caption.
+        QAction* action = MenuItemOf(controls);
+        if (!action) {
+            action = new QAction(caption, &m_main);
+            action->setObjectName(name + QStringLiteral("Key"));
+            connect(action, &QAction::triggered, this, [this, window] { openWindow(window); });
+            // An action's key only works once the action belongs to a widget of the window.
+            m_main.addAction(action);
+            controls.append(action);
+        }
+        GiveKey(*action, key);
+
+        QToolButton* button =
+            addButton(name, caption, HintWithKey(QString::fromUtf16(b.hint), key),
+                      QString::fromUtf16(b.icon), [this, window] { openWindow(window); });
+        // Stored in the same slot as the action with the key, so an unwired window disables both
+        // together.
+        controls.append(button);
     }
     // The calculator and exit buttons open no Window slot, so they are never disabled.
-    addButton(QStringLiteral("advBtCal"), QStringLiteral("계산기"), QStringLiteral("계산기"),
+    addButton(QStringLiteral("advBtCal"), QStringLiteral("계산기"),
+              HintWithKey(QStringLiteral("계산기"), CtrlKey(kCalculatorKey)),
               QStringLiteral("cal"), [this] { mnCalClick(); });
     // Kept so that Esc can click it and go the same way as a mouse click.
     m_exitButton = addButton(QStringLiteral("advBtExit"), QStringLiteral("종 료"),
